Only a report started with the 查找 button is ever stopped in the long report tests. A key typed in the item filter starts the same year-long report, yet nothing there checks what 取消 leaves the operator with in that case. Nor do they check two stops in a row, or a different period asked for right after a stop. Please cover these cases on both databases. A stopped report leaves an empty grid, no message and a usable window. The typed filter text and the focus survive, and the next report lists exactly its own lines.

StoppingAReportLeavesItEmpty is the place where 取消 is pressed during a year's report, and it does so in one way: RzBitBtn1 is clicked, a zero-interval QTimer waits for the third turn that sees the progress window, and the ProgressCancel button is clicked from there. After that the test looks at the grid, the footer and the pending modal action, and runs the year once more. That is a good check of the main path, but it is only one path into the report.

The other path is the filter. I know from ProgressWindow that a report is run again at each key of a filter, that the starter is disabled while the box lives, and that the focus is meant to go back where it was. For an operator this is probably the more common way to start a long report by accident: a single letter typed over a period of a year. What matters then is that 取消 hands back the field with the letter still in it and with the cursor there, so that a second letter can narrow the search.

The second gap is what comes after a stop. The present test runs the identical year report once more. It never stops two reports in succession, and it never asks for a different period after a stop. A stop that arrived late and hit the following report, or a stop state that was not cleared, could show up in such a sequence. On PostgreSQL the stop goes through another connection, so I think the sequence is worth having there as well as on SQLite.

The obstacle to more cases is that the whole mechanism of stopping sits inside one test body: the turn counter, the pressed flag, the search through the top-level widgets, the tip, the 60000 ms hold on lbxf and the checks afterwards. Copying this into two more tests would give three versions that drift apart. I therefore move the pressing into a small class, CancelPresser, and the stop with its checks into a fixture method, stopReport, which takes the action that starts the report.

I considered a loop over starting actions inside the existing test, as the quick report test does with its Case table. It would save a database fill, but the cases do not end alike: the button case compares pages with a whole report, the key case looks at text and focus, and the repeated case changes the period. Separate tests with a shared helper say this more plainly, and a failure names the situation directly.

The turn at which 取消 is pressed stays the third. Pressing at the first turn is tempting, because the file says 取消 works at any time, but that would be a different question about the moment the box appears. Much later turns are not certain to occur on SQLite, where the report simply finishes. The third turn is what the present test already relies on for a year of lines filtered by "A", so the new cases use that same report for what they stop.

This decides how the key case is set up. openOnTheYear leaves "A" in RzEdit3. If the test typed "3" behind it and stopped that report, the report would have fewer lines to total, and it might be over before the third turn. So the test clears the field with its signals blocked and then types "A". The report that starts has the same period and the same filter as the button's report, so it should last about as long.

After that stop the field must read "A" and RzEdit3 must hold the focus. Then the test types "3", which makes the filter "A3". The fixture names the items 'A' || (i % 7), and i runs from 0 to 499999, so the item A3 has the lines 3, 10, 17 and so on up to 499999. That is (500000 - 1 - 3) / 7 + 1 = 71429 lines of 1.00 each, and the footer must read 71429.00. Under the present lines this input is never tried after a stop; the only total checked there is 500000.00.

For the repeated case, two year reports are stopped one after the other, and then both dates are set to the second of January. The times stay at 00:00 and 23:59:59, and the lines lie one minute apart from the first of January, so that day holds 24 * 60 = 1440 lines. The footer must read 1440.00. A remnant of a stopped year report could not produce that figure by chance, whereas repeating the year would only show that some complete report ran.

Two details of stopReport need care. PagesFetched resets the counters as it reads them, so the helper calls it immediately before starting the report, and its result covers the stopped report alone, whatever ran before. In the button test this keeps the comparison with wholeReport meaningful on SQLite. The other tests ignore the returned number, since a report that ran to its end would already fail the check for an empty grid.

The second detail is the hold on PostgreSQL. holdLinesFor returns a null pointer on SQLite, so StillHeld is asked only where the kind is Postgres. The question has to come before held.reset(), because it shows that the report came back while another connection still had the table locked. The reset in turn lets the table go before the checks that follow; without it the local pointer would release the table only as the method returns.

The pending modal action also stays as it is, with its reference to tip. The helper expects exactly one action still unused, which means no message box came, and then clears the list with AnswerModals({}) before tip goes out of scope. Every check the button test makes today is kept, and those on the stop itself, except the page comparison on SQLite, now apply to each stop. I add one to them: RzBitBtn1 must be enabled again. The first test already expects that after a completed report, and a window that stayed disabled after a stop would be useless.

The focus case needs an active window and a processed event queue before it starts, otherwise a wrong focus at the end would prove nothing. The first test already does these three steps, so I put them in focusTheFilter and let both tests call it. The assertion that RzEdit3 really has the focus stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test go on.

The program itself is not touched, so these tests describe behaviour that it should already have. The focus after a stop rests on the ProgressWindow contract, which makes no difference between a finished and a stopped work; I infer from it that the key case holds on both databases. The cost is two more fills of 500000 lines per backend, which I accept, because a shorter table might not keep the report running long enough to be stopped.

@@ -14,8 +14,8 @@
 #include <QTimeEdit>
 
 // A report over a year's lines shows its progress while it runs, the window's events run meanwhile,
-// and "取消" at any time leaves the report empty, not half-done; a report found at once shows no
-// progress at all.
+// and "取消" at any time leaves the report empty, not half-done, whether the button or a key of the
+// filter started it, and the next report whole; a report found at once shows no progress at all.
 namespace {
 // The pages the SQLite connection fetched since the last call (from its cache or the file): how much
 // a report read, whatever the machine's speed; nothing on PostgreSQL.
@@ -28,6 +28,33 @@
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
     return qint64(hits) + misses;
 }
+
+// Presses "取消" once, a while into the work: at the third turn of the event loop that sees the
+// progress window.
+class CancelPresser {
+public:
+    CancelPresser()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pressOnceShown(); });
+        m_timer.start();
+    }
+    bool Pressed() const { return m_pressed; }
+
+private:
+    void pressOnceShown()
+    {
+        if (m_pressed || !ProgressShown() || ++m_turnsShown < 3) return;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* cancel = top->findChild<QPushButton*>(QStringLiteral("ProgressCancel")); cancel && cancel->isVisible()) {
+                m_pressed = true;
+                cancel->click();
+            }
+    }
+    QTimer m_timer;
+    int m_turnsShown = 0;
+    bool m_pressed = false;
+};
 
 class LongReportTest : public QueryRowsTest {
 protected:
@@ -65,7 +92,39 @@
         w.RzEdit3->setText(QStringLiteral("A"));
         w.RzEdit3->blockSignals(false);
     }
+    void focusTheFilter(TFxfmxcx& w)
+    {
+        w.activateWindow();
+        w.RzEdit3->setFocus();
+        QApplication::processEvents();
+    }
+    // Starts a report over the year and stops it with 取消: the report stops there, the grid is
+    // empty, nothing is said and the window goes on. Returns the pages it fetched (PagesFetched).
+    qint64 stopReport(TFxfmxcx& w, const std::function<void()>& start)
+    {
+        QString tip;
+        AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &tip)});
+        // On PostgreSQL the lines' table is held far longer than any report takes: the report
+        // stopped while another connection still held it.
+        auto held = holdLinesFor(60000);
+        CancelPresser presser;
+        PagesFetched(*fdm);
+        start();
+        const qint64 fetched = PagesFetched(*fdm);
+        if (kind() == DbKind::Postgres) EXPECT_TRUE(held->StillHeld()) << "the report ran on after 取消";
+        held.reset();
+        EXPECT_EQ(PendingModalActions(), 1) << qPrintable(tip);
+        AnswerModals({});
+        EXPECT_TRUE(presser.Pressed());
+        EXPECT_TRUE(w.DBGridEh2->IsEmpty());
+        EXPECT_NE(w.DBGridEh2->FooterText("xfje"), QStringLiteral("%1.00").arg(Lines));
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_TRUE(w.RzBitBtn1->isEnabled());
+        return fetched;
+    }
     static constexpr int Lines = 500000;
+    static constexpr int LinesADay = 24 * 60;
+    static constexpr int LinesOfA3 = (Lines - 1 - 3) / 7 + 1;  // every seventh, from the line 3 on
 };
 DB_TEST_SUITE(LongReportTest);
 
@@ -73,9 +132,7 @@
 {
     TFxfmxcx w(*fdm);
     openOnTheYear(w);
-    w.activateWindow();
-    w.RzEdit3->setFocus();
-    QApplication::processEvents();
+    focusTheFilter(w);
     ASSERT_EQ(QApplication::focusWidget(), w.RzEdit3);
     // The turns of the event loop while the box shows, and those within the report's statement.
     int turns = 0, turnsWithinTheStatement = 0;
@@ -99,9 +156,8 @@
     EXPECT_EQ(QApplication::focusWidget(), w.RzEdit3);
 }
 
-// 取消 a while into the report (the window's events have run a few times since the box showed):
-// the report stops there, the grid is empty, nothing is said, the window goes on and the next
-// 查找 lists the lines.
+// 取消 a while into a report the button started: it read less than the whole report before it,
+// whose lines are gone from the grid, and the next 查找 lists them again.
 TEST_P(LongReportTest, StoppingAReportLeavesItEmpty)
 {
     TFxfmxcx w(*fdm);
@@ -110,38 +166,46 @@
     w.RzBitBtn1->click();
     const qint64 wholeReport = PagesFetched(*fdm);
     ASSERT_EQ(w.DBGridEh2->FooterText("xfje"), QStringLiteral("%1.00").arg(Lines));
-    int turnsShown = 0;
-    bool pressed = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (pressed || !ProgressShown() || ++turnsShown < 3) return;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* cancel = top->findChild<QPushButton*>(QStringLiteral("ProgressCancel")); cancel && cancel->isVisible()) {
-                pressed = true;
-                cancel->click();
-            }
-    });
-    watcher.start();
-    QString tip;
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &tip)});
-    // On PostgreSQL the lines' table is held far longer than any report takes: the report stopped
-    // while another connection still held it.
-    auto held = holdLinesFor(60000);
-    w.RzBitBtn1->click();
-    const qint64 stoppedReport = PagesFetched(*fdm);
-    watcher.stop();
+    const qint64 stoppedReport = stopReport(w, [&w] { w.RzBitBtn1->click(); });
     if (kind() == DbKind::Sqlite) EXPECT_LT(stoppedReport, wholeReport) << "the report ran on after 取消";
-    else EXPECT_TRUE(held->StillHeld()) << "the report ran on after 取消";
-    held.reset();
-    EXPECT_EQ(PendingModalActions(), 1) << qPrintable(tip);
-    AnswerModals({});
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(w.DBGridEh2->IsEmpty());
-    EXPECT_NE(w.DBGridEh2->FooterText("xfje"), QStringLiteral("%1.00").arg(Lines));
-    EXPECT_FALSE(ProgressShown());
     w.RzBitBtn1->click();
     EXPECT_EQ(w.DBGridEh2->FooterText("xfje"), QStringLiteral("%1.00").arg(Lines));
+}
+
+// 取消 of a report that a key of the filter started leaves what was typed and the focus in the
+// filter: the operator types on, and the next key's report lists its lines.
+TEST_P(LongReportTest, StoppingAReportAKeyStartedLetsTheOperatorTypeOn)
+{
+    TFxfmxcx w(*fdm);
+    openOnTheYear(w);
+    w.RzEdit3->blockSignals(true);
+    w.RzEdit3->clear();
+    w.RzEdit3->blockSignals(false);
+    focusTheFilter(w);
+    ASSERT_EQ(QApplication::focusWidget(), w.RzEdit3);
+    stopReport(w, [&w] { QTest::keyClicks(w.RzEdit3, QStringLiteral("A")); });
+    QApplication::processEvents();
+    EXPECT_EQ(w.RzEdit3->text(), QStringLiteral("A"));
+    EXPECT_EQ(QApplication::focusWidget(), w.RzEdit3);
+    QTest::keyClicks(w.RzEdit3, QStringLiteral("3"));
+    EXPECT_EQ(w.DBGridEh2->FooterText("xfje"), QStringLiteral("%1.00").arg(LinesOfA3));
+}
+
+// A stop ends the report it was pressed in and no later one: after two in a row, a report over
+// another period lists that period's lines, all of them.
+TEST_P(LongReportTest, TwoStopsInARowLeaveTheNextReportWhole)
+{
+    TFxfmxcx w(*fdm);
+    openOnTheYear(w);
+    for (const char* name : {"the first stop", "the second stop"}) {
+        SCOPED_TRACE(name);
+        stopReport(w, [&w] { w.RzBitBtn1->click(); });
+    }
+    w.RzDateTimePicker1->setDate(QDate(2026, 1, 2));
+    w.RzDateTimePicker3->setDate(QDate(2026, 1, 2));
+    w.RzBitBtn1->click();
+    EXPECT_FALSE(w.DBGridEh2->IsEmpty());
+    EXPECT_EQ(w.DBGridEh2->FooterText("xfje"), QStringLiteral("%1.00").arg(LinesADay));
 }
 
 // A report found at once shows no progress and leaves the focus where the operator types; one that
